preview-icons can only write. To learn whether the images saved in the resource bundle still match the drawings in the code, one has to overwrite them and inspect the result. A `--check` option should compare the folder with fresh drawings and leave it untouched. It should name each drawn file that is missing or shows something different, say how it differs, and exit with status 1 if there are any. Recompressed files with the same pixels should pass. Any other argument starting with two dashes should be refused with a usage line, not taken as a folder. Plain runs keep writing as they do now.

The tool has one mode. `main` takes the first argument as the folder, creates it, and then runs through the icons, the tip icons, the placeholder and the pulse, writing each as it goes. The bundle folder is therefore a saved copy of what the code draws, and nothing here can say whether that copy is current. If someone changes a shape and forgets to run the tool, the drawings and the saved images drift apart silently.

The cause is that drawing and writing are tied together. `writeScaled` takes a folder, encodes the PNG and calls `writeFile` in the very next statement, and `writePulse` ends in `writeFile` as well. The encoded bytes never reach a point where something else could be done with them.

So I separate the two. An `Output` is a function that receives a file name inside the folder and the encoded bytes, and returns whether to go on. `drawScaled` and `drawPulse` hand their files to it, and `drawAll` runs through the same images in the same order that `main` uses now. Writing becomes one output and checking another. Both modes share one list of images, so an icon added to that list later is covered by the check without further work.

The obvious alternative is to have the check write into a temporary folder and compare the two folders from outside. That needs cleanup and an external comparison, and a byte comparison would give the wrong answer too often. Another is to collect every file in a vector first and then write or compare it. That would change plain runs: today each file is written before the next is drawn, and a failure stops the run at that file. The callback keeps both properties.

I compare decoded pixels and not bytes. A PNG that went through an optimiser, or was encoded with a different compression library, can have other bytes and still show exactly the same image. Calling it stale would make the check a nuisance. `difference` therefore opens the saved and the fresh bytes with `CGImageSource` and compares the format, the pixel size, the number of frames, the loop count, the pixels and the frame delays. The fresh side goes through the encoder and decoder too. That matters for the GIF, because its encoder quantises colours, and comparing saved frames with the raw drawing could report differences that are only quantisation.

The pixel comparison is exact, with no tolerance. A tolerance would need a threshold, and any threshold can hide a small but deliberate colour change. The price is that a rasteriser with slightly different antialiasing is reported as well. I accept that, since a plain run on that machine would change the saved pixels too, and the message gives the number of differing pixels, which helps to tell noise from a redrawn shape.

Take the pulse as one example. Suppose the saved `animation-pulse.gif` has 10 frames, while `kFrames` is 12. Under the present lines the only thing to do is run the tool, which overwrites the file and prints the number of images written, without a word about the old file having been different. With `--check` the file stays as it is, stderr gets the path followed by "has 10 frames, not 12", and the exit status is 1.

The placeholder is a second example. It is 160 x 120 points, so its 2x file is 320 x 240 pixels, which is 76800 pixels. If one colour was changed in the code after the file was saved, the check says that the file differs in some number of 76800 pixels. If the saved file is 160 x 120 pixels, the message is "is 160 x 120 pixels, not 320 x 240". If it was merely recompressed, nothing is printed about it.

Damaged files need some care. An empty file gives no source at all, so it is reported as one that cannot be decoded. A PNG that is cut short still yields the rows that arrived, and in an icon with a clear bottom edge the lost rows could look the same as the real ones. For that reason I also look at `isComplete` once the image has been decoded. I only complain when the fresh source is complete and the saved one is not, so the fresh file sets the standard. The sizes of the two pixel arrays are compared before they are indexed together.

The check must not touch the folder, so `create_directories` moves into the writing path only. When the folder does not exist, each file is reported as missing or impossible to open, and the status is 1. The check output goes on returning true after a mismatch, because a complete list is more useful than the first problem. It stops only when a drawing could not be encoded, since there is then nothing to compare with.

The check does not report files in the folder that the tool does not draw. A resource bundle may well hold other resources, and from these lines I cannot tell a leftover icon from a file that belongs there. The closing message therefore counts the drawn files and claims nothing about the rest of the folder.

The arguments need stricter reading once an option exists. Today the first argument is the folder whatever it looks like, so `--chekc` would create a folder of that name, fill it and exit with 0, which a script would take for a passed check. Any argument starting with two dashes other than `--check` now prints the usage line and exits with 2. A folder with such a name can still be given as `./--name`. The option may stand before or after the folder, because ignoring a trailing `--check` would overwrite the very files it was meant to protect. A second folder argument is still ignored, and the default folder is the same.

For plain runs the result stays the same: the file names, their order, the early stop with status 1 when a file fails, and the final "wrote ... images into ..." line with its count. That count is of images, not files, so `drawAll` returns it on the same basis, with two added for the placeholder and the pulse. The check counts files instead, because its messages are about single files.

A test should write into an empty folder and then run the check on it, expecting status 0 and no complaint. After that it should delete one file, replace another with a PNG of a different size and truncate a third, and expect status 1 with those three named and the folder left as it was. Encoding one saved image again from its decoded pixels should still pass. A misspelt option should give status 2 and create nothing.

@@ -10,13 +10,18 @@
 //   looping for ever, shown as it is (never tinted).
 // The icons' shapes are laid out on a 24-unit grid.
 //
-//   preview-icons [folder]     (default resources/BrindlecueResources.bundle)
+//   preview-icons [--check] [folder]     (default resources/BrindlecueResources.bundle)
+//
+// With --check nothing is written: the images saved in the folder are compared with new drawings,
+// pixel by pixel, and those that are missing or differ are named. The exit status is then 1.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +122,10 @@
 };
 
 using Drawing = std::function<void(Pen&)>;
+
+// Takes a file of the bundle: its name inside the folder and its encoded bytes (nothing when the
+// encoding failed). False stops the run.
+using Output = std::function<bool(const std::string& name, const std::optional<Data>& bytes)>;
 
 const std::vector<std::pair<std::string, Drawing>>& icons() {
     static const std::vector<std::pair<std::string, Drawing>> list = {
@@ -310,6 +319,50 @@
     return image;
 }
 
+std::optional<Data> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string pixelSize(const CGImageSource& source) {
+    return std::to_string(source.pixelWidth()) + " x " + std::to_string(source.pixelHeight());
+}
+
+// How a saved image differs from a new one, worded to follow the file's name; empty when both show
+// the same. Decoded pixels are compared, not bytes, so that a recompressed file still matches.
+std::string difference(const Data& saved, const Data& fresh) {
+    const auto have = CGImageSource::createWithData(saved);
+    const auto want = CGImageSource::createWithData(fresh);
+    if (!have || !want) return "cannot be decoded";
+    if (have->format() != want->format()) return "is in another image format";
+    if (have->pixelWidth() != want->pixelWidth() || have->pixelHeight() != want->pixelHeight())
+        return "is " + pixelSize(*have) + " pixels, not " + pixelSize(*want);
+    if (have->count() != want->count())
+        return "has " + std::to_string(have->count()) + " frames, not " + std::to_string(want->count());
+    if (have->loopCount() != want->loopCount()) return "has another loop count";
+    for (size_t i = 0; i < want->count(); ++i) {
+        const std::string where = want->count() > 1 ? " in frame " + std::to_string(i + 1) : "";
+        const auto haveImage = have->imageAtIndex(i);
+        const auto wantImage = want->imageAtIndex(i);
+        if (!haveImage || !wantImage) return "cannot be decoded" + where;
+        const auto& havePixels = haveImage->premultipliedARGB();
+        const auto& wantPixels = wantImage->premultipliedARGB();
+        // A file cut short may still decode, its lost rows looking like clear ones.
+        if (havePixels.size() != wantPixels.size() || (want->isComplete() && !have->isComplete()))
+            return "is cut short or damaged" + where;
+        size_t changed = 0;
+        for (size_t k = 0; k < wantPixels.size(); ++k) {
+            if (havePixels[k] != wantPixels[k]) ++changed;
+        }
+        if (changed)
+            return "differs in " + std::to_string(changed) + " of " + std::to_string(wantPixels.size()) +
+                   " pixels" + where;
+        if (have->delayAtIndex(i) != want->delayAtIndex(i)) return "has another delay" + where;
+    }
+    return {};
+}
+
 bool writeFile(const std::filesystem::path& file, const std::optional<Data>& bytes) {
     std::ofstream out(file, std::ios::binary);
     if (bytes) out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
@@ -321,43 +374,97 @@
 }
 
 // "<name>@2x.png" and "<name>@3x.png" of a drawing laid out on the given units across.
-bool writeScaled(const std::string& name, CGSize points, double units, const Drawing& drawing,
-                 const std::filesystem::path& folder) {
+bool drawScaled(const std::string& name, CGSize points, double units, const Drawing& drawing,
+                const Output& output) {
     for (double scale : {2.0, 3.0}) {
         auto png = UIImagePNGRepresentation(draw(points, units, scale, drawing));
-        if (!writeFile(folder / (name + "@" + std::to_string(int(scale)) + "x.png"), png)) return false;
+        if (!output(name + "@" + std::to_string(int(scale)) + "x.png", png)) return false;
     }
     return true;
 }
 
-bool writePulse(const std::filesystem::path& folder) {
+bool drawPulse(const Output& output) {
     constexpr int kFrames = 12;
     std::vector<CGImageGIFFrame> frames;
     for (int i = 0; i < kFrames; ++i) {
         auto image = draw({32, 32}, 32, 2, [&](Pen& p) { pulse(p, double(i) / kFrames); });
         frames.push_back({image->cgImage(), 0.08});
     }
-    return writeFile(folder / "animation-pulse.gif", CGImageEncodeGIF(frames, 0));
+    return output("animation-pulse.gif", CGImageEncodeGIF(frames, 0));
+}
+
+// Draws every image of the bundle and hands its files to the output, one after the other. The
+// number of images; nothing when the output stopped the run.
+std::optional<size_t> drawAll(const Output& output) {
+    size_t images = 0;
+    for (const auto& [name, drawing] : icons()) {
+        if (!drawScaled(name, {20, 20}, 24, drawing, output)) return std::nullopt;
+        ++images;
+    }
+    for (const auto& [name, drawing] : tipIcons()) {
+        if (!drawScaled(name, {30, 30}, 24, drawing, output)) return std::nullopt;
+        ++images;
+    }
+    if (!drawScaled("default-image-placeholder", {160, 120}, 160, placeholder, output) ||
+        !drawPulse(output))
+        return std::nullopt;
+    return images + 2;
+}
+
+// Both return the exit status.
+int writeFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const auto written = drawAll([&](const std::string& name, const std::optional<Data>& bytes) {
+        return writeFile(folder / name, bytes);
+    });
+    if (!written) return 1;
+    std::printf("wrote %zu images into %s\n", *written, folder.c_str());
+    return 0;
+}
+
+int checkFolder(const std::filesystem::path& folder) {
+    size_t files = 0, stale = 0;
+    const auto drawn = drawAll([&](const std::string& name, const std::optional<Data>& fresh) {
+        if (!fresh) {
+            std::fprintf(stderr, "preview-icons: could not draw %s\n", name.c_str());
+            return false;
+        }
+        ++files;
+        const std::filesystem::path file = folder / name;
+        const auto saved = readFile(file);
+        const std::string problem = saved ? difference(*saved, *fresh) : "is missing or cannot be opened";
+        if (!problem.empty()) {
+            ++stale;
+            std::fprintf(stderr, "preview-icons: %s %s\n", file.c_str(), problem.c_str());
+        }
+        return true;  // go on, so that one run names every stale file
+    });
+    if (!drawn) return 1;
+    if (stale) {
+        std::printf("%zu of %zu drawn files do not match in %s\n", stale, files, folder.c_str());
+        return 1;
+    }
+    std::printf("all %zu drawn files match in %s\n", files, folder.c_str());
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "resources/BrindlecueResources.bundle";
-    std::filesystem::create_directories(folder);
-    size_t written = 0;
-    for (const auto& [name, drawing] : icons()) {
-        if (!writeScaled(name, {20, 20}, 24, drawing, folder)) return 1;
-        ++written;
-    }
-    for (const auto& [name, drawing] : tipIcons()) {
-        if (!writeScaled(name, {30, 30}, 24, drawing, folder)) return 1;
-        ++written;
-    }
-    if (!writeScaled("default-image-placeholder", {160, 120}, 160, placeholder, folder) ||
-        !writePulse(folder))
-        return 1;
-    written += 2;
-    std::printf("wrote %zu images into %s\n", written, folder.c_str());
-    return 0;
-}
+    bool checking = false;
+    std::optional<std::filesystem::path> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            checking = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            // Not a folder: a misspelt option must not write anything.
+            std::fprintf(stderr, "usage: preview-icons [--check] [folder]\n");
+            return 2;
+        } else if (!given) {
+            given = argument;
+        }
+    }
+    const std::filesystem::path folder = given.value_or("resources/BrindlecueResources.bundle");
+    return checking ? checkFolder(folder) : writeFolder(folder);
+}
